The seven typed read functions for parsed UI JSON each spell out the same sequence by hand: look up the key, give the default if there is nothing, test the type, log a mistyped value, give the default again. The rule "log once, then use the default" therefore exists in seven copies. The words for each expected type sit inside the function bodies, and those for strings are written twice. Please state that rule and the accepted types in one place, so that the readers cannot drift apart. Results, defaults and log texts must stay exactly as they are.

The typed functions here are jsonInt, jsonFloat, jsonBool, jsonString, jsonText, jsonObject and jsonArray. Each one calls member(), returns its default when the pointer is null, applies one RapidJSON predicate such as IsInt() or IsArray(), calls logMistyped() with a phrase for the expected type, and returns the same default a second time. Only the predicate, the phrase, the default and the final conversion differ between them, apart from the range check in jsonFloat.

Nothing is wrong with the results today. The weakness is that the contract of these functions has no single home. A mistyped value has to be logged before the default is returned, and that holds only because seven bodies each remember to do it. An eighth function, or a careless change to one of the seven, can drop the log call or return a different default on one of its two exits, and the code still compiles.

The pairing of predicate and phrase is also fragile. jsonString and jsonText both test IsString() and both pass "a string", so the two copies have to be kept in step by hand. Nothing ties IsInt() to "a 32-bit integer" except that the two happen to stand on neighbouring lines.

I want two things in the anonymous namespace. The first is a small struct, WantedType, that holds the predicate as a pointer to a const member function of rapidjson::Value, together with the words that name the type in a log line. The second is typedMember(), which does the lookup, the test and the logging, and answers either a value of the right type or a null pointer. Each public function then converts the value or supplies its default.

The default stays out of typedMember() on purpose. The seven functions return five different kinds of result: plain numbers and booleans, a C string pointer, a std::string, and references to shared static values. A helper that also took the default would have to be a template with a conversion passed in, and that would be harder to read than the one conditional expression that remains in most of the functions.

RapidJSON's own type enumeration is the obvious alternative to a predicate, but it does not fit. It has one number type, while jsonInt needs "stored as a 32-bit integer" and jsonFloat needs "any number". It also has separate types for true and false, where jsonBool needs either of them. The Is functions already express exactly the distinctions that the current bodies make, so pointing at them carries over the existing tests without restating them.

A macro that generates the functions would remove still more text, but it would hide the signatures and leave no natural place for the differences. jsonFloat has a range check after the type test, jsonText copies by length, and jsonArray must answer an empty array rather than a null value. These are the parts that a reader should find in the function bodies, and with the common part gone they stand out better.

logMistyped() has no reason to stay separate afterwards, because typedMember() would be its only caller. I move its format string there unchanged, with prefix(), the key and kindName() as before and the expected words taken from the WantedType. member() stays as it is, since looking up a key that is present and not null is still a useful step of its own.

Take an object whose "size" is 5.0, read with jsonInt and a fallback of 7. Today member() finds the value, IsInt() is false because the number is stored as a double, logMistyped() writes a line ending in "where a 32-bit integer is expected; the default is used", and the result is 7. With typedMember() and int32Type the same predicate fails, the same line is written once, the helper answers null, and the conditional gives 7. With "size" as 5, both forms return 5 and write no line.

Take jsonArray on an object without the key "textures". Today the null pointer from member() leads straight to the static empty array, with no log line. In the new form typedMember() passes that null on before any type test, so the result is the same static value and the log again stays silent. This matters because callers such as the one that loops over "textures" call GetArray() on the result directly, and a null value there would break RapidJSON's precondition.

The conditional expressions that return references need a moment's care. In jsonObject both branches are const lvalues of rapidjson::Value, namely *value and the result of jsonNull(), so the expression is itself an lvalue and the function returns a reference to the original object without making a temporary. The same holds for *value and the static empty array in jsonArray. In jsonString the branches are a const char* and nullptr, which combine to const char*.

In jsonFloat only the type test moves. The comparison against the largest float and its own log line stay in that function, because that check concerns the size of a number that already has the right type. Its wording also reports the number itself instead of a kind, so forcing it through the same helper would make WantedType carry something that the other types do not need.

Some comments explain why a test is as strict as it is: 5.0 and 3000000000 are refused as integers, integers pass as numbers, and 0 and 1 are not booleans. They belong next to the predicates now, so they move to the WantedType constants. The comment at the top of the file names member() and logMistyped() as the route that the typed functions take, so it has to describe the new route and mention the float range check as the one addition.

The signatures do not change, so callers keep compiling and reading the same values. A test should go through the seven functions with an absent key, a null value, a mistyped value and a correct one. It should check the result each time, and it should check that only the mistyped value writes a line, exactly one, with the right expected words. ScopedLogCapture is suited to that. jsonText with an embedded "\u0000" is worth a case as well, because its copy by length must not be replaced by a call to jsonString.

@@ -1,7 +1,10 @@
 /*
  * Looks up keys in parsed JSON so that callers need no checks of their own. The typed functions go
- * through member(), which folds a non-object, an absent key and a null value into one silent
- * "nothing"; a value of the wrong type is logged by logMistyped() before the default is returned.
+ * through typedMember(), which folds a non-object, an absent key and a null value into one silent
+ * "nothing" and a value of the wrong type into a logged one. Each function then only converts the
+ * value, or answers "nothing" with its default; jsonFloat() alone adds a check, of the range. What
+ * passes as which type, and what a log line calls that type, stands once, in the WantedType
+ * constants.
  * jsonObject() and jsonArray() answer with shared static values when they have nothing, so lookups
  * can be chained and loops run over the result directly. The file name in the log lines is shared
  * state that JsonFileScope swaps in and out.
@@ -46,6 +49,24 @@
     return "null";
 }
 
+// A type that a typed function asks for: the test that a value must pass, and the words that name
+// the type in a log line.
+struct WantedType {
+    bool (rapidjson::Value::*matches)() const;
+    const char* name;
+};
+
+// The test is on how the number is stored: 5 passes, but 5.0 is a double and is refused, as is
+// 3000000000.
+constexpr WantedType int32Type{&rapidjson::Value::IsInt, "a 32-bit integer"};
+// Integers are numbers too, so 12 passes as well as 12.5.
+constexpr WantedType numberType{&rapidjson::Value::IsNumber, "a number"};
+// Only true and false pass; 0 and 1 are refused.
+constexpr WantedType boolType{&rapidjson::Value::IsBool, "true or false"};
+constexpr WantedType stringType{&rapidjson::Value::IsString, "a string"};
+constexpr WantedType objectType{&rapidjson::Value::IsObject, "an object"};
+constexpr WantedType arrayType{&rapidjson::Value::IsArray, "an array"};
+
 // The member's value when the object has the key with a value other than null.
 const rapidjson::Value* member(const rapidjson::Value& object, const char* key)
 {
@@ -63,10 +84,21 @@
     return currentFile().empty() ? std::string("GUIReader: ") : "GUIReader: '" + currentFile() + "': ";
 }
 
-void logMistyped(const char* key, const rapidjson::Value& value, const char* wanted)
+// The member's value when it is also of the wanted type, else null. Only a value of another type is
+// logged; an absent or null member is an ordinary way to ask for the default. The default itself is
+// left to the caller, because every typed function has its own kind of result.
+const rapidjson::Value* typedMember(const rapidjson::Value& object, const char* key,
+                                    const WantedType& wanted)
 {
-    vn::engineLog("%s\"%s\" holds %s where %s is expected; the default is used", prefix().c_str(), key,
-                  kindName(value), wanted);
+    const rapidjson::Value* value = member(object, key);
+    if (!value)
+        return nullptr;
+    if (!(value->*wanted.matches)()) {
+        vn::engineLog("%s\"%s\" holds %s where %s is expected; the default is used", prefix().c_str(), key,
+                      kindName(*value), wanted.name);
+        return nullptr;
+    }
+    return value;
 }
 
 } // namespace
@@ -100,28 +132,15 @@
 
 int32_t jsonInt(const rapidjson::Value& object, const char* key, int32_t fallback)
 {
-    const rapidjson::Value* value = member(object, key);
-    if (!value)
-        return fallback;
-    // The check is on how the number is stored: 5 passes, but 5.0 is a double and gives the
-    // fallback, as does 3000000000.
-    if (!value->IsInt()) {
-        logMistyped(key, *value, "a 32-bit integer");
-        return fallback;
-    }
-    return value->GetInt();
+    const rapidjson::Value* value = typedMember(object, key, int32Type);
+    return value ? value->GetInt() : fallback;
 }
 
 float jsonFloat(const rapidjson::Value& object, const char* key, float fallback)
 {
-    const rapidjson::Value* value = member(object, key);
+    const rapidjson::Value* value = typedMember(object, key, numberType);
     if (!value)
         return fallback;
-    // Integers are numbers too, so 12 reads as 12.0f.
-    if (!value->IsNumber()) {
-        logMistyped(key, *value, "a number");
-        return fallback;
-    }
     // Compared as a double, before the narrowing: 1e39 is still finite here but too large for a
     // float. The negated form also refuses NaN, for which every comparison is false.
     const double number = value->GetDouble();
@@ -136,68 +155,39 @@
 
 bool jsonBool(const rapidjson::Value& object, const char* key, bool fallback)
 {
-    const rapidjson::Value* value = member(object, key);
-    if (!value)
-        return fallback;
-    // Only true and false count; 0 and 1 are logged and give the fallback.
-    if (!value->IsBool()) {
-        logMistyped(key, *value, "true or false");
-        return fallback;
-    }
-    return value->GetBool();
+    const rapidjson::Value* value = typedMember(object, key, boolType);
+    return value ? value->GetBool() : fallback;
 }
 
 // The pointer belongs to the document and is valid only as long as it. Read as a C string it ends
 // at an embedded NUL, where jsonText() keeps the whole length.
 const char* jsonString(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = member(object, key);
-    if (!value)
-        return nullptr;
-    if (!value->IsString()) {
-        logMistyped(key, *value, "a string");
-        return nullptr;
-    }
-    return value->GetString();
+    const rapidjson::Value* value = typedMember(object, key, stringType);
+    return value ? value->GetString() : nullptr;
 }
 
 std::string jsonText(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = member(object, key);
+    const rapidjson::Value* value = typedMember(object, key, stringType);
     if (!value)
         return {};
-    if (!value->IsString()) {
-        logMistyped(key, *value, "a string");
-        return {};
-    }
     // The length, not the terminator: JSON strings may hold "\u0000".
     return std::string(value->GetString(), value->GetStringLength());
 }
 
 const rapidjson::Value& jsonObject(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = member(object, key);
-    if (!value)
-        return jsonNull();
-    if (!value->IsObject()) {
-        logMistyped(key, *value, "an object");
-        return jsonNull();
-    }
-    return *value;
+    const rapidjson::Value* value = typedMember(object, key, objectType);
+    return value ? *value : jsonNull();
 }
 
 const rapidjson::Value& jsonArray(const rapidjson::Value& object, const char* key)
 {
     // GetArray() requires an array, so the default must be an empty one rather than jsonNull().
     static const rapidjson::Value empty(rapidjson::kArrayType);
-    const rapidjson::Value* value = member(object, key);
-    if (!value)
-        return empty;
-    if (!value->IsArray()) {
-        logMistyped(key, *value, "an array");
-        return empty;
-    }
-    return *value;
+    const rapidjson::Value* value = typedMember(object, key, arrayType);
+    return value ? *value : empty;
 }
 
 } // namespace uieditor
